The keep-awake transition tests compare the tray's check mark with the state's own snapshot, never with an expected value. A residency change that also flipped the user's keep-awake setting could therefore go unnoticed. The tray item is clicked only once, to switch keep-awake on, so switching off, clicking while residency holds the child and clicking after a refused start are untested. Each transition step should state which of the two settings is on, and the transitions should cover those clicks, a refused residency start and a dead child that residency still needs.

The transition test plays a list of steps and, after each one, compares the launcher's starts and stops and the presence of a child with numbers from the table. The user's setting is treated differently. The check mark is compared with `state.snapshot().keep_awake`, so two values that both come from `DesktopState` are compared with each other. That proves the tray agrees with the state, but it does not prove that either of them is right.

The gap matters because there are two reasons to keep a child alive, and they are easy to mix up. `set_keep_awake` records what the user wants, while `set_automation_residency` records what automation needs. The comment beside the assertion says that residency alone leaves the item unchecked and that a failed start does not clear it. The assertion below that comment pins down neither claim.

A concrete input shows it. Take the first step of `dead_child_replaced_while_wanted`, which is `Act::ResidencyOn` with 1 start, 0 stops and a child. Suppose `set_automation_residency(true)` wrongly turned `keep_awake` on as well. The starts would be 1, the stops 0 and the child present, and both the check mark and the snapshot would read true, so every present assertion in that step passes. Once the step also says that residency is the one setting in force, the expected `keep_awake` is false, and the step fails both on the snapshot and on the check mark.

The residency flag has the same weakness in a stronger form. `Snapshot` carries `automation_residency`, but the assertions after each step do not read it. A lost residency flag can be noticed only indirectly, when a child is stopped too early. Reading the flag after each step makes the failure point to the step where the setting goes wrong, and not to a later one where the child disappears.

So each `Step` needs to carry the expected settings. I could derive them inside the loop by tracking what each act should do, but then the test would contain a small second implementation of the logic it checks, and the toggle in particular would be mirrored there. The table already states starts, stops and the child as literal results. Settings stated the same way keep it a plain record of expectations that can be checked by reading.

Two more bare booleans per row would be hard to read, because `has_child` is already a boolean and a row would end in three of them. A small `Settings` struct with the named values `kNeither`, `kKeepAwake`, `kResidency` and `kBoth` solves that. A row such as `{Act::ResidencyOn, 1, 0, true, kBoth}` then says in words which settings are on. `Step` stays an aggregate, so the brace style of the table continues to work.

The second gap is the tray item. In `TrayItems` the click on `tray-keep-awake` turns the setting on, and the test then expects a checked item and one start. The comment there calls the item a toggle, but a handler that always turned keep-awake on would satisfy those expectations too. Turning it off again is half of what a toggle means, and it is the half that has to stop a child.

I want the clicks in the transition table and not in a separate test, because a click is just another input to the same state machine. The interesting questions are about its interplay with residency, dead children and refused starts, which the table already expresses. A new act, `TrayClick`, reaches `DesktopState` through the handler captured in `tray.spec.on_item`, so the same route is used as for a real click. Since `TrayItems` needs that call as well, a fixture helper named `click_keep_awake_item` keeps the item's id in one place for both.

The basic click case goes on, off and on again: 1 start and 0 stops, then 1 and 1, then 2 and 1. Under a handler that can only turn the setting on, the second click would leave 0 stops and a live child, so the case fails there. A companion case mixes `set_keep_awake(true)` with clicks, because a click has to flip the setting wherever it was last changed. After the setter turns it on, the first click must stop the child, and the next one must start a second child.

Two click cases separate the setting from the child. With residency on, a child runs although the user's setting is off, so a click must turn the setting on and leave the single child alone. A second click turns the setting off, still with 1 start and 0 stops, and the child ends when residency goes off. A toggle that looked at whether a child exists would get the first of these clicks wrong. The opposite situation comes from a refused start, where the setting is on with no child. The next click must turn the setting off without starting anything, although starts are allowed again by then. Only the click after that produces the first start.

Two further cases follow from asking for both settings at each step. A refused start caused by residency should leave residency on, just as the existing `failed_start_retried` case does for the user's setting. The next setter call then makes the start, and turning keep-awake off again keeps the child. The other case has both settings on when the child dies. Turning keep-awake off must replace the child and not merely drop it, because residency still needs one, so the expected result is 2 starts, 0 stops and a live child.

A dead child is also worth combining with a click. The child exits while the setting is on, and the click turns the setting off. The expected result is 1 start, 0 stops and no child, the same as when the setter is called directly. I leave out the case where a replacement for a dead child is itself refused. Whether the snapshot still reports the dead child at that moment is probably settled by the implementation, but no stated expectation covers it, and I do not want a test to invent one.

Nothing existing is weakened. The old comparison of the check mark with the snapshot still holds by implication, since both are now compared with the same expected value from the table. The starts, stops and child columns of the present cases keep their values. I take one snapshot per step and read the three fields from it, which also makes clear that they describe the same moment. The check mark is still read after the pending main-thread work has run, so the tray has had its chance to catch up.

The comments need to follow. The description at the top of the file says the table checks when a child is started, kept, replaced or stopped, and it should now mention the settings and the check item too. The comment above the acts needs the same addition. The explanation above the table should say that a click flips the user's setting and not the child, because the refused-start rows look surprising without that rule. `DesktopState` itself needs no change, as these expectations follow from its documented behaviour and from the transitions already in the table.

@@ -4,7 +4,7 @@
  * the snapshot, the recorded menu and title, and the launcher's counters. Tray updates are queued
  * for the main thread, so a test has to call app.main.run_pending() before it looks at the menu.
  * The transition table at the end checks when a keep-awake child is started, kept, replaced or
- * stopped.
+ * stopped, and which settings the snapshot and the tray's check item show after each step.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
     // TrayMenuLayout. Inserting a menu item earlier shifts both indexes.
     std::string status_item() const { return tray.menu.at(2).label; }
     bool check_item() const { return tray.menu.at(3).checked; }
+    // Goes through the handler captured with the spec, which is the way a real click arrives.
+    void click_keep_awake_item() { tray.spec.on_item("tray-keep-awake"); }
 };
 
 struct LineCase {
@@ -238,7 +240,7 @@
 
     // The item acts as a toggle: the setting starts off, so one click turns it on and starts a
     // child.
-    tray.spec.on_item("tray-keep-awake");
+    click_keep_awake_item();
     app.main.run_pending();
     EXPECT_TRUE(check_item());
     EXPECT_EQ(launches.starts, 1);
@@ -266,10 +268,12 @@
     EXPECT_TRUE(app.window.calls().empty());
 }
 
-// Keep-awake transitions: each step changes one input and states what the launcher saw afterwards.
+// Keep-awake transitions: each step changes one input and states what the launcher saw and which
+// settings are on afterwards.
 enum class Act {
     KeepAwakeOn,
     KeepAwakeOff,
+    TrayClick,
     ResidencyOn,
     ResidencyOff,
     ChildDies,
@@ -278,12 +282,25 @@
     AllowStarts
 };
 
+// The two reasons for wanting a child: the user's choice and the needs of automation. The named
+// values keep the table readable, where a row would otherwise end in three bare booleans.
+struct Settings {
+    bool keep_awake;
+    bool residency;
+};
+
+constexpr Settings kNeither{false, false};
+constexpr Settings kKeepAwake{true, false};
+constexpr Settings kResidency{false, true};
+constexpr Settings kBoth{true, true};
+
 // starts and stops are running totals since the test began, not changes made by this step.
 struct Step {
     Act act;
     int starts;
     int stops;
     bool has_child;
+    Settings settings;
 };
 
 struct TransitionCase {
@@ -306,6 +323,9 @@
         case Act::KeepAwakeOff:
             state.set_keep_awake(false);
             break;
+        case Act::TrayClick:
+            click_keep_awake_item();
+            break;
         case Act::ResidencyOn:
             state.set_automation_residency(true);
             break;
@@ -331,10 +351,15 @@
         app.main.run_pending();
         EXPECT_EQ(launches.starts, step.starts) << "step " << index;
         EXPECT_EQ(launches.stops, step.stops) << "step " << index;
-        EXPECT_EQ(state.snapshot().has_keep_awake_child, step.has_child) << "step " << index;
+        const auto snapshot = state.snapshot();
+        EXPECT_EQ(snapshot.has_keep_awake_child, step.has_child) << "step " << index;
+        // The settings are compared with the table and not with the tray, because a setter that
+        // changed the wrong one would move the snapshot and the check mark together.
+        EXPECT_EQ(snapshot.keep_awake, step.settings.keep_awake) << "step " << index;
+        EXPECT_EQ(snapshot.automation_residency, step.settings.residency) << "step " << index;
         // The check mark follows the user's setting and not the child, so residency alone leaves
         // it unchecked and a failed start does not clear it.
-        EXPECT_EQ(check_item(), state.snapshot().keep_awake) << "step " << index;
+        EXPECT_EQ(check_item(), step.settings.keep_awake) << "step " << index;
         ++index;
     }
 }
@@ -344,34 +369,71 @@
 // the pending start. An exited child is dropped without stop(), so stops stays 0, whereas one with
 // unknown status is treated as alive, being neither replaced while wanted nor dropped without a
 // stop.
+// A tray click flips the user's setting and not the child. While residency holds a child, the first
+// click therefore turns the setting on, and after a refused start the next click turns it off.
 INSTANTIATE_TEST_SUITE_P(Table, KeepAwake,
                          ::testing::Values(TransitionCase{"on_then_off",
-                                                          {{Act::KeepAwakeOn, 1, 0, true},
-                                                           {Act::KeepAwakeOn, 1, 0, true},
-                                                           {Act::KeepAwakeOff, 1, 1, false}}},
+                                                          {{Act::KeepAwakeOn, 1, 0, true, kKeepAwake},
+                                                           {Act::KeepAwakeOn, 1, 0, true, kKeepAwake},
+                                                           {Act::KeepAwakeOff, 1, 1, false, kNeither}}},
                                            TransitionCase{"off_while_residency_keeps_child",
-                                                          {{Act::KeepAwakeOn, 1, 0, true},
-                                                           {Act::ResidencyOn, 1, 0, true},
-                                                           {Act::KeepAwakeOff, 1, 0, true},
-                                                           {Act::ResidencyOff, 1, 1, false}}},
+                                                          {{Act::KeepAwakeOn, 1, 0, true, kKeepAwake},
+                                                           {Act::ResidencyOn, 1, 0, true, kBoth},
+                                                           {Act::KeepAwakeOff, 1, 0, true, kResidency},
+                                                           {Act::ResidencyOff, 1, 1, false, kNeither}}},
                                            TransitionCase{"dead_child_replaced_while_wanted",
-                                                          {{Act::ResidencyOn, 1, 0, true},
-                                                           {Act::ChildDies, 1, 0, true},
-                                                           {Act::ResidencyOn, 2, 0, true}}},
+                                                          {{Act::ResidencyOn, 1, 0, true, kResidency},
+                                                           {Act::ChildDies, 1, 0, true, kResidency},
+                                                           {Act::ResidencyOn, 2, 0, true, kResidency}}},
+                                           TransitionCase{"dead_child_replaced_for_residency",
+                                                          {{Act::ResidencyOn, 1, 0, true, kResidency},
+                                                           {Act::KeepAwakeOn, 1, 0, true, kBoth},
+                                                           {Act::ChildDies, 1, 0, true, kBoth},
+                                                           {Act::KeepAwakeOff, 2, 0, true, kResidency}}},
                                            TransitionCase{"dead_child_cleared_when_not_wanted",
-                                                          {{Act::KeepAwakeOn, 1, 0, true},
-                                                           {Act::ChildDies, 1, 0, true},
-                                                           {Act::KeepAwakeOff, 1, 0, false}}},
+                                                          {{Act::KeepAwakeOn, 1, 0, true, kKeepAwake},
+                                                           {Act::ChildDies, 1, 0, true, kKeepAwake},
+                                                           {Act::KeepAwakeOff, 1, 0, false, kNeither}}},
                                            TransitionCase{"failed_start_retried",
-                                                          {{Act::RefuseStarts, 0, 0, false},
-                                                           {Act::KeepAwakeOn, 0, 0, false},
-                                                           {Act::AllowStarts, 0, 0, false},
-                                                           {Act::ResidencyOff, 1, 0, true}}},
+                                                          {{Act::RefuseStarts, 0, 0, false, kNeither},
+                                                           {Act::KeepAwakeOn, 0, 0, false, kKeepAwake},
+                                                           {Act::AllowStarts, 0, 0, false, kKeepAwake},
+                                                           {Act::ResidencyOff, 1, 0, true, kKeepAwake}}},
+                                           TransitionCase{"failed_residency_start_retried",
+                                                          {{Act::RefuseStarts, 0, 0, false, kNeither},
+                                                           {Act::ResidencyOn, 0, 0, false, kResidency},
+                                                           {Act::AllowStarts, 0, 0, false, kResidency},
+                                                           {Act::KeepAwakeOn, 1, 0, true, kBoth},
+                                                           {Act::KeepAwakeOff, 1, 0, true, kResidency}}},
                                            TransitionCase{"unknown_status",
-                                                          {{Act::KeepAwakeOn, 1, 0, true},
-                                                           {Act::StatusUnknown, 1, 0, true},
-                                                           {Act::ResidencyOff, 1, 0, true},
-                                                           {Act::KeepAwakeOff, 1, 1, false}}}),
+                                                          {{Act::KeepAwakeOn, 1, 0, true, kKeepAwake},
+                                                           {Act::StatusUnknown, 1, 0, true, kKeepAwake},
+                                                           {Act::ResidencyOff, 1, 0, true, kKeepAwake},
+                                                           {Act::KeepAwakeOff, 1, 1, false, kNeither}}},
+                                           TransitionCase{"tray_clicks_toggle",
+                                                          {{Act::TrayClick, 1, 0, true, kKeepAwake},
+                                                           {Act::TrayClick, 1, 1, false, kNeither},
+                                                           {Act::TrayClick, 2, 1, true, kKeepAwake}}},
+                                           TransitionCase{"tray_clicks_mixed_with_setter",
+                                                          {{Act::KeepAwakeOn, 1, 0, true, kKeepAwake},
+                                                           {Act::TrayClick, 1, 1, false, kNeither},
+                                                           {Act::TrayClick, 2, 1, true, kKeepAwake},
+                                                           {Act::KeepAwakeOff, 2, 2, false, kNeither}}},
+                                           TransitionCase{"tray_clicks_while_residency_keeps_child",
+                                                          {{Act::ResidencyOn, 1, 0, true, kResidency},
+                                                           {Act::TrayClick, 1, 0, true, kBoth},
+                                                           {Act::TrayClick, 1, 0, true, kResidency},
+                                                           {Act::ResidencyOff, 1, 1, false, kNeither}}},
+                                           TransitionCase{"tray_clicks_after_failed_start",
+                                                          {{Act::RefuseStarts, 0, 0, false, kNeither},
+                                                           {Act::TrayClick, 0, 0, false, kKeepAwake},
+                                                           {Act::AllowStarts, 0, 0, false, kKeepAwake},
+                                                           {Act::TrayClick, 0, 0, false, kNeither},
+                                                           {Act::TrayClick, 1, 0, true, kKeepAwake}}},
+                                           TransitionCase{"tray_click_clears_dead_child",
+                                                          {{Act::TrayClick, 1, 0, true, kKeepAwake},
+                                                           {Act::ChildDies, 1, 0, true, kKeepAwake},
+                                                           {Act::TrayClick, 1, 0, false, kNeither}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepAwakeLifetime, DestroyingTheStateStopsTheChild) {
